The compiler spells out the endings of five-step verbs in three places: where a word's stem is cut, where its feature bytes are set, and where its attribute code is chosen. The three lists have to agree, but nothing makes them. If one of them drifts, a verb that passes the stem check can lose its row bit or silently get the code of く. We want the nine endings, with their feature bits and codes, stated once, so that all three steps always work from the same facts. Compiled dictionaries and accepted sources must stay exactly as they are.

The knowledge about five-step verbs is split three ways at present. `featuresOf` has a static map named `rows` from the last kana of the word to a feature byte and a bit. `codeOf` has a second static map, `codes`, from the same kana to an attribute code. `stemOf` has the kana a third time, as the string literal うくぐすつぬぶむる, and refuses a word whose last character is not in it. All three describe one set of nine endings.

The lists agree today, which I checked ending by ending. The weakness is what happens when they stop agreeing. `featuresOf` skips the row bit when its map has no match, and `codeOf` falls back to 23, which is the code of く. Neither reports anything. If む were missing from `codes`, 読む would still pass `stemOf` and then be encoded with 23 instead of 29. The comment in `codeOf` admits the dependency by saying that its table has the same nine endings that `stemOf` accepts, but a comment cannot enforce that.

I want one table, `kFiveStepRows`, in which each row holds the ending, the feature byte, the bit in that byte and the code. A small lookup, `fiveStepRowOf`, returns a pointer to the row, or a null pointer when the character is no five-step ending. The stem check then becomes the question whether a row exists, and the other two functions read their columns from that row. An ending cannot be accepted without a row in the table, and that same row has the fields for its bit and code.

A smaller step would be to keep the two maps and have `stemOf` look into one of them instead of the literal. That removes one copy of the endings but leaves two, and the pair most likely to drift unnoticed is exactly the two maps with silent fallbacks. I could also compute values, since the codes run from 23 to 31 without a gap and most of the bits in byte 17 halve from one ending to the next. But る breaks the bit pattern with 0x88 in byte 18, and う has the highest bit although it has the last code. Arithmetic with exceptions would be harder to check than nine plain rows.

For the container I prefer a `constexpr` array with a linear search over another `std::map`. There are nine short rows and the endings are distinct, so neither order nor speed matters, and a row with three named values reads better than nested pairs with `first` and `second`. It also needs no new header. The table and the lookup go directly above the comment that explains the feature bytes, since that comment gives the meaning of bytes 15, 17 and 18.

Take 書く as a five-step verb. At present `stemOf` finds く in the literal, `featuresOf` sets byte 15 to 0x80 and byte 17 to 0x40, and `codeOf` returns 23. With the shared table the lookup finds the row with byte 17, bit 0x40 and code 23, so the results are the same. 取る is the more telling case because its row bit lies in another byte: both the present code and the new one put 0x88 in byte 18, leave byte 17 at zero and return 30.

A word with a wrong ending behaves as before too. If 高い is declared a five-step verb, `stemOf` does not find い in the literal today and returns false; with the table the lookup gives a null pointer and the answer is again false. The length test still comes first, so `stem.back()` is never called on an empty string there. The comparison of the reading's last kana with the word's, by adding 0x60, stays where it is. It is one rule for all nine endings and has no second copy, so a katakana column would only add something that can be mistyped.

I keep the two fallbacks instead of turning them into errors. For a word that `stemOf` has accepted they cannot be reached once all three functions use the same table, and a different reaction to unchecked words would be a change of behaviour that this cleanup does not need. The comment in `codeOf` does have to change, because it speaks of a table of its own matching the one in `stemOf`. It should say that `stemOf` accepts only endings of the shared table.

Nothing changes for callers. `stemOf` and `buildKeys` keep their signatures and results, and the existing tests call both directly. The new table and lookup are details of this source, so the header needs no counterpart. The values reach the compiled dictionary, so the real risk here is a mistyped digit while merging the two maps, and I compare each row with both of them.

That is also what a test should pin down. For one verb of each ending, it can check that `stemOf` accepts the word and that the entry built from it has the expected byte and bit, with る as the case that uses byte 18. The code can be checked in the direct-example item that the partner word receives. A verb declared five-step but ending in い should still be refused.

@@ -75,6 +75,35 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return (c >= 0x30A1 && c <= 0x30FC); });
 }
 
+// What the dictionary needs to know of a five-step verb by the last kana of its dictionary form.
+struct FiveStepRow {
+    char16_t ending;
+    std::size_t featureByte;  // the feature byte that tells the row
+    uint8_t featureBits;      // what is set in that byte
+    uint8_t code;             // the attribute code in direct-example items
+};
+
+// The one list of the endings: stemOf refuses a five-step verb that ends in anything else.
+constexpr FiveStepRow kFiveStepRows[] = {
+    {u'く', 17, 0x40, 23},
+    {u'ぐ', 17, 0x20, 24},
+    {u'す', 17, 0x10, 25},
+    {u'つ', 17, 0x08, 26},
+    {u'ぬ', 17, 0x04, 27},
+    {u'ぶ', 17, 0x02, 28},
+    {u'む', 17, 0x01, 29},
+    {u'る', 18, 0x88, 30},
+    {u'う', 17, 0x80, 31},
+};
+
+// The row of an ending, or null when no five-step verb ends so.
+const FiveStepRow* fiveStepRowOf(char16_t ending) {
+    for (const FiveStepRow& row : kFiveStepRows) {
+        if (row.ending == ending) return &row;
+    }
+    return nullptr;
+}
+
 // Feature bytes 13-18 of a word by its class (the engine's meaning: nominal 13/0x80 with 14/0x02 for a noun
 // taking する; 15/0x80 five-step verb with its row in 17 and 18, 15/0x40 one-step verb, 15/0x02 adjective).
 std::array<uint8_t, 19> featuresOf(const SourceWord& word) {
@@ -97,14 +126,10 @@
             f[15] = 0x80;
             // The word must not be empty here, which stemOf has already made sure of for words
             // that came through the readers.
-            const char16_t last = word.word.back();
-            static const std::map<char16_t, std::pair<int, uint8_t>> rows = {
-                {u'く', {17, 0x40}}, {u'ぐ', {17, 0x20}}, {u'す', {17, 0x10}}, {u'つ', {17, 0x08}}, {u'ぬ', {17, 0x04}},
-                {u'ぶ', {17, 0x02}}, {u'む', {17, 0x01}}, {u'る', {18, 0x88}}, {u'う', {17, 0x80}}};
-            auto it = rows.find(last);
+            const FiveStepRow* row = fiveStepRowOf(word.word.back());
             // The row bit joins the verb bit set above: 書く ends in く and so gets 0x80 in byte 15
             // and 0x40 in byte 17.
-            if (it != rows.end()) f[it->second.first] |= it->second.second;
+            if (row != nullptr) f[row->featureByte] |= row->featureBits;
             break;
         }
     }
@@ -123,13 +148,10 @@
         case WordClass::adjective:
             return 37;
         case WordClass::fiveStepVerb: {
-            static const std::map<char16_t, uint8_t> codes = {{u'く', 23}, {u'ぐ', 24}, {u'す', 25},
-                                                              {u'つ', 26}, {u'ぬ', 27}, {u'ぶ', 28},
-                                                              {u'む', 29}, {u'る', 30}, {u'う', 31}};
-            auto it = codes.find(word.word.back());
-            // The table has the same nine endings that stemOf accepts, so a checked word finds its
-            // code and the fallback is not used.
-            return it != codes.end() ? it->second : 23;
+            const FiveStepRow* row = fiveStepRowOf(word.word.back());
+            // stemOf accepts only endings that have a row, so a checked word finds its code and the
+            // fallback is not used.
+            return row != nullptr ? row->code : 23;
         }
     }
     return 1;
@@ -228,7 +250,7 @@
         case WordClass::fiveStepVerb: {
             // Two characters are the least that leave a stem after the ending is taken off.
             if (stem.size() < 2 || reading.size() < 2) return false;
-            if (std::u16string_view(u"うくぐすつぬぶむる").find(stem.back()) == std::u16string_view::npos) return false;
+            if (fiveStepRowOf(stem.back()) == nullptr) return false;
             const char16_t kana = static_cast<char16_t>(stem.back() + 0x60);  // hiragana to katakana
             // The reading must end in the same kana as the word. For 書く, く is 0x304F, and adding
             // 0x60 gives 0x30AF, which is ク.
